The soak benchmark times every game hour, but it counts what lives in the station only once for each of the two stations, at the very end. A leak in overlays, agents, timers or tweens therefore looks the same as a busy moment, and a costlier last hour may simply have had more passengers or vehicles to handle. Please report, for every hour of the old station and for the new station's hour 1, the work done in that hour and what lives at its end. Also report how fast each live count grows per hour, in the benchmark's counters too. The timing results should keep their meaning.

The benchmark looks for cost that creeps in over days of play. It measures the time of each game hour of the old station, but the live objects that would explain such a creep are counted only when everything is over. One block installs the context of `fresh` and stores `Count()` in `first`, and a second block does the same for `old` and `last`. The printed table then has two columns, "hour 1" and "last", and nothing describes the hours in between.

Two snapshots are weak evidence, because each number is the state at one instant. Overlays, passengers and tweens come and go with the traffic, so their counts probably swing a good deal even in a healthy station. The two columns also belong to two different stations, since "hour 1" comes from the new station and "last" from the old one. The difference between them mixes ageing with ordinary fluctuation.

Suppose the new station ends its hour with 40 overlays and a four-hour run of the old one ends with 70. If the old station's hours end with 40, 50, 60 and 70 overlays, something is leaking. If they end with 68, 41, 39 and 70, the last reading just caught a busy moment. Today both runs print 40 and 70 in the overlays row, so the reader cannot tell them apart.

The time ratio has a similar gap. An hour in which more passengers spawn or more vehicles leave should cost more, whatever the age of the station. The goal of 1.10 is judged without knowing whether both hours did comparable work. The program already keeps the needed totals in its context: `AgentFlow` counts the passengers spawned, and `VehicleFlowStats` counts departures, breakdowns and repairs.

I therefore keep one record per hour, an `Hour`, which holds the work done in that hour and the census at its end. The existing `Cost` values stay where they are, because they are already collected correctly and the printed ratio depends on them. Keeping the two kinds of data apart also means that the lines which print seconds do not have to change.

The flow totals run from the start of a station, so an hour's work has to be a difference. `TotalWork` reads the totals under the station's own context, and `CloseHour` subtracts the previous totals and then moves them forward. If the passengers spawned stand at 1200 when an hour begins and at 2450 when it ends, that hour reports 1250 and the next one counts from 2450. Both baselines are read before the first timed hour, so whatever happens during start-up is not charged to hour 1.

For the trend I use the slope of a least-squares line through the live counts at the hour ends. Subtracting the first hour from the last would be shorter, but it would rest on two instants again, which is exactly the weakness I want to remove. With the slope, every hour contributes. For the leaking series 40, 50, 60, 70 it gives +10.000 overlays per hour, and for 68, 41, 39, 70 it gives +0.400. The two runs that look identical today then differ clearly.

The slope uses only the old station's hours. Mixing in the new station's hour would put a point from another station on the line. The line needs at least two points, and it has them, because the shortest run is 2 hours. In that case the formula reduces to the second count minus the first, which is the natural answer. No division by zero can occur, so I do not add a branch for it.

I considered taking a census every game minute, which would smooth the fluctuation better. It would also mean splitting the old station's 3600-second runs into many short ones and printing or averaging far more data. One reading per hour matches the unit in which the benchmark already reports cost, and over the default 24 hours it gives the line 24 points. That seems enough to expose steady growth.

The readings must not disturb what is measured. `CloseHour` runs after `Timed` has returned, so neither the wall time nor the thread's CPU time of an hour includes it. In the last hour the two stations alternate minute by minute, and I close both hours only once all 60 minutes are done, so nothing is added between the alternating slices. The reads themselves are probably plain look-ups, and the benchmark already makes most of them at the end of a run.

Contexts need some care, because two games are alive at once and the services are found through the current context. Both `TotalWork` and `CloseHour` therefore install the context of the game they are given through a `ContextScope`, just as the two blocks at the end do today. In `CloseHour` the scope for the census comes after the call to `TotalWork`, whose own scope has ended by then. Passing the game in means that a caller cannot read one station's numbers while the other one is installed.

To keep the columns consistent I describe them once, as a name together with a pointer to the member. The heading, the hourly lines, the growth column and the growth counters all walk the same `kLive` list, and the subtraction of the totals walks `kWork`. That replaces the six hand-written `row` calls. A count added to `kLive` later then appears in all of these places, instead of being forgotten in one of them.

In the output, the seconds and the ratio line keep their text. After them comes an hourly table with the old station's hours followed by hour 1 of the new one, so the two hours behind the ratio can be compared in work as well. The "live" table keeps its two columns and gains "growth/h", printed with its sign. The existing counters keep their names and values. New ones give the passengers spawned in both compared hours and the growth of each live count, so a tool that reads the benchmark's results can follow them without parsing text.

A check of this should pin down a few relations rather than exact counts, which depend on the simulation. With TERMINUS_SOAK_HOURS=2, each growth value should equal the old station's hour 2 count minus its hour 1 count. The number of old lines in the hourly table should match the hours run, and the overlays on the last of them should equal the "last" column. Repairs should also stay close to breakdowns in every hour, since `Attend` stands for a player who repairs each breakdown, and a gap there would show that the scripted player has fallen behind.

@@ -1,8 +1,9 @@
 // Cost over days of play: the fully built station runs 24 game hours at time scale 60 with a player
 // who repairs every breakdown as it happens (the repair of a script, not a tap on the label). Prints
 // the wall and CPU time (of the game's thread: less swayed by a busy machine) of every game hour,
-// hour 24 beside hour 1 of a new station timed in turn with it, and what lives at both ends: overlays,
-// agents, timers and tweens. TERMINUS_SOAK_HOURS=H runs H hours instead (at least 2).
+// hour 24 beside hour 1 of a new station timed in turn with it, the work done in each of these hours
+// and what lives at its end: overlays, agents, timers and tweens, with the growth of each count over
+// the run. TERMINUS_SOAK_HOURS=H runs H hours instead (at least 2).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -51,6 +52,42 @@
     return c;
 }
 
+// What a station did in a span of time: an hour's cost follows its work as well as the station's age.
+struct Work {
+    double spawned = 0, departures = 0, breakdowns = 0, repairs = 0;
+};
+
+// One game hour of a station: the work done in it and what lives at its end.
+struct Hour {
+    Work work;
+    Census live;
+};
+
+// The columns of the hourly table.
+template <class T> struct Column {
+    const char* name;
+    double T::*value;
+};
+constexpr Column<Work> kWork[] = {{"spawned", &Work::spawned},
+                                  {"departures", &Work::departures},
+                                  {"breakdowns", &Work::breakdowns},
+                                  {"repairs", &Work::repairs}};
+constexpr Column<Census> kLive[] = {{"overlays", &Census::overlays}, {"passengers", &Census::passengers},
+                                    {"taxis", &Census::taxis},       {"managers", &Census::managers},
+                                    {"timers", &Census::timers},     {"tweens", &Census::tweens}};
+
+// The work of the station since it started.
+Work TotalWork(Game& game) {
+    ContextScope scope(game.Ctx());
+    const VehicleFlowStats& vehicles = VehicleFlowStats::Get();
+    Work w;
+    w.spawned = EntityUtils::Flow().PassengersSpawned;
+    w.departures = vehicles.departures;
+    w.breakdowns = vehicles.breakdowns;
+    w.repairs = vehicles.repairs;
+    return w;
+}
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -87,6 +124,38 @@
     cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cost.cpu += ThreadCpuSeconds() - cpu0;
     return ok;
+}
+
+// The hour that ends now; `total` is the station's work up to the hour's start and moves on to now.
+Hour CloseHour(Game& game, Work& total) {
+    const Work now = TotalWork(game);
+    Hour hour;
+    for (const auto& c : kWork) hour.work.*c.value = now.*c.value - total.*c.value;
+    total = now;
+    ContextScope scope(game.Ctx());
+    hour.live = Count();
+    return hour;
+}
+
+// How much a live count grows in an hour: the slope of the least-squares line through its values at
+// the ends of the hours (at least two), so that one busy moment does not pass for a leak.
+double GrowthPerHour(const std::vector<Hour>& hours, const Column<Census>& column) {
+    const double n = static_cast<double>(hours.size());
+    double mean = 0, along = 0, spread = 0;
+    for (const Hour& h : hours) mean += h.live.*column.value / n;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const double x = static_cast<double>(i) - (n - 1) / 2;
+        along += x * (hours[i].live.*column.value - mean);
+        spread += x * x;
+    }
+    return along / spread;
+}
+
+void PrintHour(const char* station, size_t number, const Hour& hour) {
+    std::printf("%s hour %-3zu", station, number);
+    for (const auto& c : kWork) std::printf(" %10.0f", hour.work.*c.value);
+    for (const auto& c : kLive) std::printf(" %10.0f", hour.live.*c.value);
+    std::printf("\n");
 }
 
 // Two stations: the old one runs its first hours, then its last hour is timed minute by minute in
@@ -101,7 +170,8 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
     std::vector<Cost> hourCost;
     Cost firstHour, lastHour;
-    Census first, last;
+    std::vector<Hour> oldHours;
+    Hour newHour; // hour 1 of the new station
     for (auto _ : state) {
         GameOptions options;
         options.speed = 60;
@@ -110,9 +180,11 @@
         options.dataDir = newDir.string();
         Game fresh(options);
         if (!old.RunUntilGame(error) || !fresh.RunUntilGame(error)) return state.SkipWithError(error.c_str());
+        Work oldWork = TotalWork(old), newWork = TotalWork(fresh);
         for (int h = 0; h + 1 < hours; ++h) {
             hourCost.emplace_back();
             if (!Timed(old, 3600, hourCost.back(), error)) return state.SkipWithError(error.c_str());
+            oldHours.push_back(CloseHour(old, oldWork));
         }
         for (int minute = 0; minute < 60; ++minute) {
             // Each goes first every other minute, so neither always finds the caches the other left.
@@ -121,14 +193,8 @@
             if (!ok) return state.SkipWithError(error.c_str());
         }
         hourCost.push_back(lastHour);
-        {
-            ContextScope scope(fresh.Ctx());
-            first = Count();
-        }
-        {
-            ContextScope scope(old.Ctx());
-            last = Count();
-        }
+        newHour = CloseHour(fresh, newWork);
+        oldHours.push_back(CloseHour(old, oldWork));
         state.SetIterationTime(firstHour.wall + lastHour.wall);
         old.Quit();
         fresh.Quit();
@@ -142,20 +208,25 @@
     std::printf("a new station's hour 1: %.3f s wall, %.3f s cpu\n", firstHour.wall, firstHour.cpu);
     std::printf("hour %d / hour 1 = %.3f wall, %.3f cpu (goal <= 1.10)\n", hours, lastHour.wall / firstHour.wall,
                 lastHour.cpu / firstHour.cpu);
-    std::printf("%-12s %8s %8s\n", "live", "hour 1", "last");
-    auto row = [](const char* what, double a, double b) { std::printf("%-12s %8.0f %8.0f\n", what, a, b); };
-    row("overlays", first.overlays, last.overlays);
-    row("passengers", first.passengers, last.passengers);
-    row("taxis", first.taxis, last.taxis);
-    row("managers", first.managers, last.managers);
-    row("timers", first.timers, last.timers);
-    row("tweens", first.tweens, last.tweens);
+    std::printf("%-12s", "station");
+    for (const auto& c : kWork) std::printf(" %10s", c.name);
+    for (const auto& c : kLive) std::printf(" %10s", c.name);
+    std::printf("\n");
+    for (size_t h = 0; h < oldHours.size(); ++h) PrintHour("old", h + 1, oldHours[h]);
+    PrintHour("new", 1, newHour);
+    const Census &first = newHour.live, &last = oldHours.back().live;
+    std::printf("%-12s %8s %8s %10s\n", "live", "hour 1", "last", "growth/h");
+    for (const auto& c : kLive)
+        std::printf("%-12s %8.0f %8.0f %+10.3f\n", c.name, first.*c.value, last.*c.value, GrowthPerHour(oldHours, c));
     state.counters["hour_1_s"] = firstHour.wall;
     state.counters["hour_last_s"] = lastHour.wall;
     state.counters["hour_1_cpu_s"] = firstHour.cpu;
     state.counters["hour_last_cpu_s"] = lastHour.cpu;
     state.counters["overlays_1"] = first.overlays;
     state.counters["overlays_last"] = last.overlays;
+    state.counters["spawned_1"] = newHour.work.spawned;
+    state.counters["spawned_last"] = oldHours.back().work.spawned;
+    for (const auto& c : kLive) state.counters[std::string(c.name) + "_growth_per_h"] = GrowthPerHour(oldHours, c);
 }
 
 } // namespace
